Three PlayDraw tests spell out the same steps to play a draw to its end: press the button, run 700 ms of frames, wait until the controller is no longer drawing. State that sequence once in the fixture, so the spin's length is not repeated per test. A draw that never ends must still stop its test.

The refused draw without a cooldown, the draw with an empty rule and the own draw that stays on top all go through the same three statements: `press()`, `advanceFrames(700)` and an `ASSERT_TRUE` around `waitUntil` on `!drawing()`. The 700 is bare at each of these places. It only makes sense next to the spin: `spinStepMs(k)` is 55 + 6k ms for eight steps, which adds up to 608 ms. If the spin gets longer, all three numbers have to change together.

The fixture already holds the time helpers, so I put the sequence there as `drawToEnd`, taking the controller by reference because one test calls its controller `again`. It returns the result of `waitUntil` and does not assert by itself. A fatal gtest assertion inside a helper only leaves the helper, and the test would run on with a draw still open. With `ASSERT_TRUE(drawToEnd(c))` the test body itself returns, as it does now. I leave `open()` with the callers, because the refused draw presses on a controller that has been opened earlier.

The moved time stays the same. `advanceFrames(700)` rounds up to 44 frames of 16 ms, so the clock moves 704 ms under the present lines and under the new ones. The own-draw test depends on this, because it reads the draw's age against the two-minute limit afterwards. For the reply with the blank rule, `result()` is "抽签失败，请联网后重试" once the wait is over, both before and after.

One limit carries over: if a press were refused, `drawing()` would probably be false at once and the wait would succeed immediately. The checks after each call are what catch that, so they all stay. The steps keep their order, and no new test is needed, since the three existing tests exercise the helper with a 429 refusal, an empty rule and a good draw.

@@ -45,6 +45,14 @@
     void advanceFrames(int ms) {
         // Rounds up to whole frames: 700 ms becomes 44 frames, that is 704 ms.
         for (int t = 0; t < ms; t += 16) advance(16);
+    }
+    // Presses the button, lets the spin run out and waits for the reply to end the draw. Answers
+    // whether it ended, for the test to assert: an ASSERT in here would not stop the test.
+    bool drawToEnd(PlayDrawController& c) {
+        c.press();
+        // The eight steps take 608 ms together; the rest is room for their rounding to frames.
+        advanceFrames(700);
+        return waitUntil([&] { return !c.drawing(); });
     }
     // Counts by method and path, so other calls of the app do not disturb a test.
     int requestsOf(const QByteArray& method) const {
@@ -221,9 +229,7 @@
     Clock::advance(70000);
     driver.advance(1000);
     server.route("POST", "/plenkapi/api/play", {.status = 429, .body = R"({"records":[]})"});
-    again.press();
-    advanceFrames(700);
-    ASSERT_TRUE(waitUntil([&] { return !again.drawing(); }));
+    ASSERT_TRUE(drawToEnd(again));
     EXPECT_EQ(again.result(), u"抽签失败，请联网后重试"_s);
     // The variable still held the cooldown text, so this also shows that a new toast came.
     EXPECT_EQ(*toast, u"云端抽签失败，请稍后重试"_s);
@@ -238,9 +244,7 @@
     PlayDrawController c(3);
     c.onToast = [&](const QString& t) { toasts.append(t); };
     c.open();
-    c.press();
-    advanceFrames(700);
-    ASSERT_TRUE(waitUntil([&] { return !c.drawing(); }));
+    ASSERT_TRUE(drawToEnd(c));
     EXPECT_EQ(c.result(), u"抽签失败，请联网后重试"_s);
     // Comparing the whole list also rules out a second toast.
     EXPECT_EQ(toasts, QStringList{u"云端抽签失败，请稍后重试"_s});
@@ -299,9 +303,7 @@
     PlayDrawController c(9);
     c.isShown = [] { return false; };  // no poll in between
     c.open();
-    c.press();
-    advanceFrames(700);
-    ASSERT_TRUE(waitUntil([&] { return !c.drawing(); }));
+    ASSERT_TRUE(drawToEnd(c));
     // A later list without the draw still shows it first.
     server.route("GET", "/plenkapi/api/play",
                  {.body = QStringLiteral(R"({"cd":0,"records":[{"t":"无准星","ts":%1,"name":"阿木"},{"t":"x","ts":1,"you":false}]})")
